The test helper `Held`, which plays "another program" holding a port, hides most of its own setup failures. Failures of `socket`, `setsockopt`, `listen` and `getsockname` go unchecked, and a failed `bind` is recorded while the test carries on, typically with port 0. The probe is then judged against a socket that is not held as the test asked, and the blame lands on the wrong code. A `Held` that cannot be set up as requested should end the test at once, saying which step failed, for which address, and the system's reason. Cover this with a test.

`Held` exists so that a probe meets a port that is really taken. Its constructor makes up to five system calls: `socket`, `setsockopt` for IPv6, `bind`, `listen` when `listen_too` is true, and `getsockname`. At present only the result of `bind` is examined, and it is examined with `EXPECT_EQ`, which records a failure but lets the constructor finish. The caller therefore always receives an object, whether or not that object holds anything.

The worst of these gaps is `listen`, because its failure leaves no trace. The constructor's comment says that `listen_too` decides whether a TCP connection attempt would be answered or refused, so a listen call that fails turns the first situation into the second. A test that expects a conflict would then probably see an available port, and the reader would look for the fault in the probe instead of in the setup.

A failed `socket` call misleads in a different way. It leaves `fd_` at -1, the constructor goes on to `bind` with that descriptor, and the recorded text is then about a bad file descriptor. The real reason, for example that the address family is unsupported or the process has no descriptors left, has already been overwritten in `errno`.

A failed `bind` is at least noticed, but the object stays usable. On Linux, `getsockname` succeeds on an unbound socket and reports port 0, so when `listen_too` is false `port_` becomes 0 and `port()` returns it. The opening comment says that these ports go into requests or configurations, so the probe would be asked about a port that nobody can hold, and a second, unrelated mismatch would follow the first.

I want a half-built `Held` to be impossible, so the constructor has to throw. The alternative is to keep the object and give it a status that each test asserts before using the port. That needs an extra line beside every held socket, and the next test that forgets it is back in the present situation. A `std::system_error` fits well, since it carries both the error code and a text, and googletest reports an exception that escapes a test body as a failure of that test, with its `what()` text. The existing check on `bind` therefore becomes stricter, not weaker.

The five checks share one shape, so I put them into a private member, `require`, which takes the condition, a short name for the step and the address. Its text reads "cannot bind" or "cannot listen on" followed by the address, and the standard library adds the system's message. Naming the address helps when a test holds several sockets on different addresses, because the text alone then tells which of them went wrong.

Throwing from a constructor brings one obligation. The destructor does not run for an object that was never fully constructed, so the descriptor would leak if `require` only threw. It therefore closes `fd_` itself when the value is not negative, which leaves out the case where `socket` failed. A `Held` whose constructor returns always owns a valid descriptor, so its destructor needs no change.

The order inside `require` matters as well. `errno` has to be copied before `close` and before the text is formatted, since either may change it. The present line reads `errno` in the streamed message, after googletest has already built its own result, so it relies on nothing in between touching the value. Passing the outcome of the system call straight into `require` and reading `errno` there first removes that dependence. The file uses `errno`, so I include `<cerrno>` for it, and `<system_error>` for the exception.

Take a loopback address with `SOCK_DGRAM` and `listen_too` set to true. Under the present lines `bind` succeeds, `listen` returns -1 because a datagram socket cannot listen, the result is dropped, and `port()` returns an ordinary port number with no failure recorded. Under the new lines the same arguments throw a `std::system_error` whose code equals `std::errc::operation_not_supported` and whose text contains "cannot listen on" with the address.

Now take a stream socket on an address reserved for documentation, which no machine should own. At present `bind` returns -1, one expectation fails, and the object survives. With the new lines the constructor throws at the bind step with `std::errc::address_not_available`, and `getsockname` is never reached. In the successful case the calls, their order and their arguments stay the same, so a socket that can be held still reports the port the system chose.

The new test should pin down those two inputs, because they reach two different steps without special privileges and without depending on IPv6. For each one I check the error code and the step text, and I report a failure if construction succeeds. A plain datagram socket on loopback that is not asked to listen serves as the control: it must construct and give a port other than 0. Without it, a constructor that always threw would only be noticed elsewhere.

I leave three of the steps without a case of their own. Making `socket`, `setsockopt` or `getsockname` fail on demand would mean exhausting descriptors or interfering with the system, which is too fragile for a unit test. I also do not check that the descriptor is closed after a throw, since comparing descriptor numbers becomes unreliable once another thread opens files. On a machine without IPv6, a test that holds an IPv6 socket still fails, as it should, but now it names the step that could not be done. The opening comment describes only entry and probe tests, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how YAML settings become listener entries and how the probe judges ports. The entry tests
  * need no sockets; the probe tests hold real loopback sockets on ports the system picks and put
  * those ports into requests or configurations. A held socket has to stay alive until the probe
- * that should meet it has returned.
+ * that should meet it has returned. One more test checks the held sockets themselves: one that
+ * cannot be held as asked must end its test.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,10 +41,12 @@
 class Held {
 public:
     // Binds to port 0 so the system chooses a free port, then asks for the number. `listen_too`
-    // decides whether a TCP connection attempt would be answered or refused.
+    // decides whether a TCP connection attempt would be answered or refused. Throws
+    // std::system_error when any step fails, so a test never goes on with a port it does not hold.
     Held(const char* address, int type, bool listen_too) {
         IpAddress a = ip(address);
         fd_ = ::socket(a.v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+        require(fd_ >= 0, "open a socket for", address);
         // The zeroed storage is what leaves the port at 0.
         sockaddr_storage s{};
         socklen_t len;
@@ -52,16 +57,18 @@
             len = sizeof *sa;
             // Keeps an IPv6 socket from taking the same port for IPv4 too.
             int one = 1;
-            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+            require(::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0,
+                    "set IPV6_V6ONLY on", address);
         } else {
             auto* sa = reinterpret_cast<sockaddr_in*>(&s);
             sa->sin_family = AF_INET;
             std::memcpy(&sa->sin_addr, a.bytes.data(), 4);
             len = sizeof *sa;
         }
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&s), len), 0) << std::strerror(errno);
-        if (listen_too) ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&s), len) == 0, "bind", address);
+        if (listen_too) require(::listen(fd_, 4) == 0, "listen on", address);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len) == 0, "read the port of",
+                address);
         // The system reports the port in network byte order.
         port_ = ntohs(a.v6 ? reinterpret_cast<sockaddr_in6*>(&s)->sin6_port
                            : reinterpret_cast<sockaddr_in*>(&s)->sin_port);
@@ -70,9 +77,47 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    // Throws when a step of the constructor failed. The destructor does not run for an object whose
+    // constructor throws, so the socket is closed here.
+    void require(bool ok, std::string_view step, std::string_view address) {
+        if (ok) return;
+        // Read first, because the calls below may change it.
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(err, std::generic_category(), fmt::format("cannot {} {}", step, address));
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+TEST(ListenerHeldSocket, ThrowsWithTheFailedStepWhenItCannotBeHeld) {
+    struct Case {
+        const char* address;
+        int type;
+        bool listen_too;
+        std::errc code;
+        std::string step;
+    };
+    const Case cases[] = {
+        // The bind succeeds, but a datagram socket cannot listen.
+        {"127.0.0.1", SOCK_DGRAM, true, std::errc::operation_not_supported, "cannot listen on 127.0.0.1"},
+        // An address reserved for documentation, so this machine does not own it.
+        {"192.0.2.1", SOCK_STREAM, true, std::errc::address_not_available, "cannot bind 192.0.2.1"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Held held(c.address, c.type, c.listen_too);
+            ADD_FAILURE() << "no error for: " << c.step << ", port " << held.port();
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == c.code) << e.what();
+            EXPECT_TRUE(std::string_view(e.what()).contains(c.step)) << e.what();
+        }
+    }
+    // The same datagram socket is fine when it is not asked to listen.
+    Held udp("127.0.0.1", SOCK_DGRAM, false);
+    EXPECT_NE(udp.port(), 0);
+}
 
 TEST(ListenerEntries, BindAddressesFollowLanAccessBindAddressAndIpv6) {
     struct Case {
